The shape and line drawing in TCairoCanvas converts pixels to cairo units by hand. Rectangles, rounded rectangles, polygons, MoveTo, LineTo and FillRect all spell out a division by the scale for each coordinate, some with a cast to double and some without. One forgotten division or cast would put a point in the wrong place, and the geometry is hard to read behind the arithmetic. These functions should state their geometry in pixels, with the conversion kept in one place. The ellipse's two one-pixel minimum rules should likewise become one. What is drawn must stay exactly the same.

The cairo context here works in a unit that is S pixels, so every pixel value handed to cairo has to be divided by the scale first. Today each call does that itself. RectanglePath divides four values, RoundRectPath divides two or three in each of its nine path calls, and PolygonPath, MoveTo, LineTo, the crisp branch of Rectangle and FillRect all repeat the same arithmetic.

The repetition is not merely long, because it comes in two forms. Where the divisor is a local double S, a plain A.x() / S is correct. In MoveTo and LineTo the divisor is FScale, which is an int member, so the code has to write double(X) / FScale. Without that cast, an X of 3 and an FScale of 200 give 0 instead of 0.015, and the compiler accepts it silently. Whether a given line is safe therefore depends on the type of a divisor declared elsewhere.

RoundRectPath shows the cost to the reader best. Its real content is a start point, four sides and four corner arcs, but each coordinate carries its own division, and each arc also states both of its angles although every corner is a quarter turn. Checking that a corner has the right centre means mentally removing the scale from each argument.

I want a few file-local functions that take pixels and do the division: one for moving, one for a line, one for a rectangle and one for a quarter arc. Their coordinate parameters and S are doubles, so integer arguments are converted before any division takes place. That makes the casts in MoveTo and LineTo unnecessary, and the integer trap disappears for whatever goes through these functions. They belong in the anonymous namespace, since they need nothing from the class and the header can stay as it is.

The obvious alternative is to scale the context temporarily by 1/S and pass pixels directly to cairo. EllipsePath already saves and transforms the context for its own purpose, so the idea is close at hand. I reject it for the other shapes because it would add a save and restore to every path, and because composing another matrix could round differently from the present division. Dividing the same operands in the same order keeps the numbers that reach cairo identical, which matters more here than saving one parameter.

For the arcs I pass only the starting angle and let the function add M_PI / 2. Three of the end angles come out exactly: -M_PI / 2 gives 0, 0 gives M_PI / 2, and M_PI / 2 gives M_PI. The last corner now computes M_PI + M_PI / 2 where it used to compute 3 * M_PI / 2. Both are the correctly rounded value of one and a half times the constant M_PI, since halving a double of this size is exact, so the result is the same double.

Take a rounded rectangle from (10, 20) to (50, 60) with X3 = 8 and a scale of 200. The radius r is 4, the path starts at (0.07, 0.1), and the first arc is centred at (0.23, 0.12) with radius 0.02, running from -M_PI / 2 to 0. The present lines and the new ones both hand cairo these values; the new ones simply say X2 - r and Y1 + r. I keep the explicit lines between the corners, although cairo_arc would join the points itself, because dropping them would change the sequence of path calls for no real gain.

EllipsePath has a related duplication. It computes d, replaces zero with 1 / S, then does the same again for height. One function can take a length in pixels, count zero as one pixel and divide by S. An ellipse from (10, 20) to (50, 20) at scale 200 has d equal to 0.2 and a height raised from 0 to 0.005, so the vertical scale is 0.025 both before and after. The test has to stay a comparison with zero rather than become a maximum, because corners given in reverse order yield negative lengths, and today those pass through unchanged. The comment on why a zero scale is dangerous should stay, reworded to cover both directions.

The centre in cairo_translate keeps its own division by 2 * S. It is a midpoint feeding a transformation rather than a path coordinate, and it occurs only in that one call. I also leave height / d as a ratio of converted lengths; taking the ratio of raw pixel lengths instead would be neater but could differ in the last bit.

In LineTo only the conversion should change. The crisp branch starts a new path from the stored position plus its offsets, while the other branch continues from the context's current point. It is tempting to merge the two with zero offsets, but they rely on different sources for the starting point, and merging them could alter lines drawn after something else has cleared the path. That would be a behaviour change and has no place in this work.

The crisp rectangle deserves a check because its offset is fractional. With corners (10, 10) and (30, 20), a half of 0.5 and a scale of 200, it asks for x and y of 0.0525, a width of 0.095 and a height of 0.045. In the new form the call passes 10.5, 10.5, 19 and 9 pixels and arrives at the same four values. FillRect likewise passes left, top, width and height straight from the QRect, and then fills without stroking as before.

No signature that other files use changes, so map and title painting need no adjustment. Since the output should be the same, a useful test compares pixels instead of inspecting calls: a rounded rectangle with visible corners, a flat ellipse and a narrow one followed by another shape, a polygon, a line with and without crisp mode, and a filled rectangle. The shape after the flat ellipse matters most, because it would go missing if the one-pixel rule were lost and the context were scaled by zero.

@@ -49,21 +49,41 @@
 
 enum TShapeKind { skRectangle, skEllipse, skRoundRect, skPolygon };
 
+// Path calls that take pixels, for a context whose unit is 1/S of a pixel. The parameters are
+// doubles so that whole pixels are never divided as integers.
+void MoveToPixel(cairo_t* c, double S, double X, double Y) {
+  cairo_move_to(c, X / S, Y / S);
+}
+
+void LineToPixel(cairo_t* c, double S, double X, double Y) {
+  cairo_line_to(c, X / S, Y / S);
+}
+
+void PixelRectangle(cairo_t* c, double S, double X, double Y, double Width, double Height) {
+  cairo_rectangle(c, X / S, Y / S, Width / S, Height / S);
+}
+
+// A quarter circle around (X, Y), clockwise from the angle From.
+void PixelQuarterArc(cairo_t* c, double S, double X, double Y, double r, double From) {
+  cairo_arc(c, X / S, Y / S, r / S, From, From + M_PI / 2);
+}
+
+// A length in pixels as a length on the context; a length of zero counts as one pixel.
+double PixelExtent(double S, double Length) {
+  return (Length == 0 ? 1.0 : Length) / S;
+}
+
 // The paths of the shapes, on a context whose unit is 1/S of a pixel. Rectangles, ellipses and
 // rounded rectangles take their corners as Points[0] and Points[1].
 void RectanglePath(cairo_t* c, double S, QPoint A, QPoint B) {
-  cairo_rectangle(c, A.x() / S, A.y() / S, (B.x() - A.x()) / S, (B.y() - A.y()) / S);
+  PixelRectangle(c, S, A.x(), A.y(), B.x() - A.x(), B.y() - A.y());
 }
 
 void EllipsePath(cairo_t* c, double S, QPoint A, QPoint B) {
-  double d = (B.x() - A.x()) / S;
-  if (d == 0)
-    d = 1 / S;
-  // A flat ellipse gets one pixel of height as a narrow one gets one of width: scaling the
+  // A narrow ellipse gets one pixel of width and a flat one gets one of height: scaling the
   // context by zero would stop everything drawn after it.
-  double height = (B.y() - A.y()) / S;
-  if (height == 0)
-    height = 1 / S;
+  const double d = PixelExtent(S, B.x() - A.x());
+  const double height = PixelExtent(S, B.y() - A.y());
   cairo_save(c);
   cairo_translate(c, (A.x() + B.x()) / (2 * S), (A.y() + B.y()) / (2 * S));
   cairo_scale(c, 1, height / d);
@@ -76,23 +96,23 @@
   const double X1 = A.x(), Y1 = A.y(), X2 = B.x(), Y2 = B.y();
   const double r = X3 / 2.0;
   cairo_new_sub_path(c);
-  cairo_move_to(c, (X1 + r) / S, Y1 / S);
-  cairo_line_to(c, (X2 - r) / S, Y1 / S);
-  cairo_arc(c, (X2 - r) / S, (Y1 + r) / S, r / S, -M_PI / 2, 0);
-  cairo_line_to(c, X2 / S, (Y2 - r) / S);
-  cairo_arc(c, (X2 - r) / S, (Y2 - r) / S, r / S, 0, M_PI / 2);
-  cairo_line_to(c, (X1 + r) / S, Y2 / S);
-  cairo_arc(c, (X1 + r) / S, (Y2 - r) / S, r / S, M_PI / 2, M_PI);
-  cairo_line_to(c, X1 / S, (Y1 + r) / S);
-  cairo_arc(c, (X1 + r) / S, (Y1 + r) / S, r / S, M_PI, 3 * M_PI / 2);
+  MoveToPixel(c, S, X1 + r, Y1);
+  LineToPixel(c, S, X2 - r, Y1);
+  PixelQuarterArc(c, S, X2 - r, Y1 + r, r, -M_PI / 2);
+  LineToPixel(c, S, X2, Y2 - r);
+  PixelQuarterArc(c, S, X2 - r, Y2 - r, r, 0);
+  LineToPixel(c, S, X1 + r, Y2);
+  PixelQuarterArc(c, S, X1 + r, Y2 - r, r, M_PI / 2);
+  LineToPixel(c, S, X1, Y1 + r);
+  PixelQuarterArc(c, S, X1 + r, Y1 + r, r, M_PI);
   cairo_close_path(c);
 }
 
 void PolygonPath(cairo_t* c, double S, const std::vector<QPoint>& Points) {
   cairo_new_sub_path(c);
-  cairo_move_to(c, Points[0].x() / S, Points[0].y() / S);
+  MoveToPixel(c, S, Points[0].x(), Points[0].y());
   for (std::size_t i = 1; i < Points.size(); ++i)
-    cairo_line_to(c, Points[i].x() / S, Points[i].y() / S);
+    LineToPixel(c, S, Points[i].x(), Points[i].y());
   cairo_close_path(c);
 }
 
@@ -371,7 +391,7 @@
   Canvas()->MoveTo(X, Y);
   FPenPos = QPoint(X, Y);
   if (cr)
-    cairo_move_to(cr, double(X) / FScale, double(Y) / FScale);
+    MoveToPixel(cr, FScale, X, Y);
 }
 
 void TCairoCanvas::LineTo(int X, int Y) {
@@ -385,7 +405,7 @@
   FPenPos = QPoint(X, Y);
   if (PenClear()) {
     cairo_new_path(cr);
-    cairo_move_to(cr, double(X) / FScale, double(Y) / FScale);
+    MoveToPixel(cr, FScale, X, Y);
     return;
   }
   FPen->Apply();
@@ -395,13 +415,13 @@
     const double ox = from.x() == X ? half : (from.y() == Y ? 0 : half);
     const double oy = from.y() == Y ? half : (from.x() == X ? 0 : half);
     cairo_new_path(cr);
-    cairo_move_to(cr, (from.x() + ox) / FScale, (from.y() + oy) / FScale);
-    cairo_line_to(cr, (X + ox) / FScale, (Y + oy) / FScale);
+    MoveToPixel(cr, FScale, from.x() + ox, from.y() + oy);
+    LineToPixel(cr, FScale, X + ox, Y + oy);
   } else {
-    cairo_line_to(cr, double(X) / FScale, double(Y) / FScale);
+    LineToPixel(cr, FScale, X, Y);
   }
   cairo_stroke(cr);
-  cairo_move_to(cr, double(X) / FScale, double(Y) / FScale);
+  MoveToPixel(cr, FScale, X, Y);
 }
 
 bool TCairoCanvas::DrawFromSprite(int Kind, const std::vector<QPoint>& Points, int Radius) {
@@ -474,8 +494,7 @@
   const double S = FScale;
   if (const double half = PenClear() ? 0.0 : CrispOffset();
       half > 0 && X2 - X1 > 1 && Y2 - Y1 > 1) {
-    cairo_rectangle(cr, (X1 + half) / S, (Y1 + half) / S, (X2 - X1 - 2 * half) / S,
-                    (Y2 - Y1 - 2 * half) / S);
+    PixelRectangle(cr, S, X1 + half, Y1 + half, X2 - X1 - 2 * half, Y2 - Y1 - 2 * half);
     // The outline starts half a pixel into its first pixel: so do its dots and dashes, which
     // then lie on whole pixels too.
     FDashPhase = half;
@@ -523,8 +542,7 @@
   }
   if (PenClear() && BrushClear())
     return;
-  const double S = FScale;
-  cairo_rectangle(cr, rect.left() / S, rect.top() / S, rect.width() / S, rect.height() / S);
+  PixelRectangle(cr, FScale, rect.left(), rect.top(), rect.width(), rect.height());
   FillAndStroke(true, false);
 }
 
